The reader of name-list files takes limits from its caller, but the tests only ever call it with the default ones. A reader that ignored the caller's bounds on file size, line count or line length would pass every check. Please cover limits that the caller gives, both tighter and wider than the defaults. A file that exactly meets a given bound must be read, and one just past it must be refused for the right reason. Line length must be measured in UTF-8 after decoding, including for Windows-1251 files.

The reader, `nameListFromBytes`, has a second parameter of type `NameListLimits` with three fields: `fileBytes`, `lines` and `lineBytes`. The tests call the reader with the bytes alone, as the Windows-1251 loop does with its single byte. The constant `kLimits` holds the default values, and its comment says that the rows take the file size bound from it, so it never reaches the reader as an argument.

This leaves a real hole. If the reader compared against its own constants and ignored the argument, these tests would stay green. The same holds if it honoured two of the three fields and forgot the third. A parameter that a caller may set is part of the contract, and I want a test to fail when any one field stops having an effect.

Small bounds also make better tests than the defaults in one respect. With a bound of three lines I can write the whole file in the row and see at a glance why it is accepted or refused. The default bounds need generated data of thousands of lines or millions of bytes, which proves the edge but explains little when it breaks.

I change one bound at a time. Three small helpers, `withFileBytes`, `withLines` and `withLineBytes`, copy `kLimits` and replace a single field. A short file that is refused under such limits can then only have broken the replaced bound, because it is far below the other two. Passing all three numbers in each row would also work, but the reader of the test would have to find out which one matters.

The expected messages need care. The comment on `kLimits` says that the reader's messages give 4 MiB, 150,000 lines and 4095 bytes a line, and I do not know how those messages word a bound of, say, 7 bytes. The start of a message is enough to tell the three refusals apart, so the new rows hold only that start, and the check compares just that many characters. For a long line, the start includes the line number through the existing `line` helper.

I compare with `left(errorStart.size())` rather than `startsWith`. For an accepted file the start is empty, so the comparison is between two empty strings, and I need not think about how a null string behaves. That comparison alone says nothing for accepted rows, so the check on `ok()` comes first and prints the reader's message when the verdict is wrong.

Take the eight bytes `ab\r\ncd\r\n` as an example. Under the default limits they are simply a list of two lines. With `withFileBytes(8)` they must still give `\r\nab\r\ncd`, and with `withFileBytes(7)` they must be refused as too large. The final break is part of those eight bytes, so the pair also pins down that size is counted on the file and not on the text of its names.

The line count has two easy mistakes. A final break must not open another line, so `a\nb\n` has to pass a bound of two. Empty lines do count, so three CR LF in a row must fail the same bound. I add both beside the plain pair, where `a\nb\nc` passes a bound of three and fails a bound of two.

For line length, the unit is what matters. The header of the reader defines `lineBytes` as the line in UTF-8, so two Cyrillic letters need four bytes, and a single character beyond U+FFFF in a UTF-16 file also needs four, although it is two UTF-16 units. Each gets a row at a bound of four and a row at three. The line `bcd` in the middle of a short file shows that the refusal names line 2, and not the first line or the last.

Windows-1251 fits best in the loop that already goes through every byte from 0x80 to 0xFF. There `expected` holds the decoded character, so its UTF-8 size is the exact bound. The byte 0xF4 decodes to `ф`, which takes two bytes, so a bound of two must accept the file and a bound of one must refuse it. The replacement character expected for 0x98 takes three bytes, and the same two checks cover it without a special case. A reader that measured the single byte in the file would accept a bound of one and fail here.

Tight bounds only show that the reader can be made stricter. A reader that took the smaller of the default and the given bound would pass all of those rows. I therefore also need files just past each default that are accepted when the matching bound is raised by one: a line of 4096 bytes, 150,001 lines, and a file one byte larger than `kLimits.fileBytes`.

The rows of `read` offer further coverage at little cost, since each pairs the bytes of a file with its expected text. From that pair I can compute limits that fit exactly: the size of the bytes, the number of lines, and the longest line in UTF-8. Reading the same bytes again under these limits must give the same text. This checks all three fields together, whatever encoding and breaks a row uses.

The computation in `exactLimits` relies on the text starting with CR LF, so the first piece of a split at CR LF is always empty and is not a line. For `\r\na\r\nbc` the pieces are an empty one, `a` and `bc`, which gives two lines with a longest line of two bytes. The empty text gives a single empty piece, hence zero lines and a longest line of zero, and a file without lines should fit those bounds. A byte-order mark counts towards the size here but not towards the line, because the limit describes the line as it reaches the system calls.

None of this weakens an existing check: the default edges keep their full messages, and the new assertions stand next to the old ones. The opening comment of the file speaks only of bounds tested at their edges, so I extend it to say that this covers the caller's bounds too. What remains to be confirmed by running the tests is that the messages keep their opening words under other limits, which is probably the case, since only the number behind those words depends on the bound.

@@ -5,7 +5,7 @@
  * mark, UTF-16 in either byte order behind its mark, and bytes that are not UTF-8 read as
  * Windows-1251. A refusal leaves the text empty and names the first rule broken, with a line
  * number where one line breaks it. The bounds on size, line count and line length are tested at
- * their edges.
+ * their edges, for the default limits and for limits that the caller gives.
  */
 #include "engine/NameListFile.h"
 #include "tests/support/Utf16Bytes.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Default limits: the rows take the file size bound from here, and the reader's messages give 4
-// MiB, 150,000 lines and 4095 bytes a line.
+// MiB, 150,000 lines and 4095 bytes a line. Rows that give their own limits start from these and
+// replace one bound.
 const NameListLimits kLimits;
 
 // The list text of these lines as the reader gives it: CR LF, then the lines joined by CR LF.
@@ -67,6 +68,46 @@
 // with line().
 const QString kTooLong = "слишком длинная: путь к файлу может занимать не больше 4095 байт.";
 
+// The default limits with another bound on the file size.
+NameListLimits withFileBytes(qint64 bytes)
+{
+    NameListLimits limits = kLimits;
+    limits.fileBytes = bytes;
+    return limits;
+}
+
+// The default limits with another bound on the number of lines.
+NameListLimits withLines(qsizetype count)
+{
+    NameListLimits limits = kLimits;
+    limits.lines = count;
+    return limits;
+}
+
+// The default limits with another bound on the length of a line in UTF-8.
+NameListLimits withLineBytes(qsizetype bytes)
+{
+    NameListLimits limits = kLimits;
+    limits.lineBytes = bytes;
+    return limits;
+}
+
+// The tightest limits under which a file of these bytes, read as this list text, is accepted.
+NameListLimits exactLimits(const QByteArray &bytes, const QString &text)
+{
+    // The text starts with CR LF, so the first piece is empty and is not a line: "\r\na\r\nbc"
+    // gives "", "a" and "bc", which is 2 lines of at most 2 bytes. The empty text gives one empty
+    // piece, which is no line at all.
+    const QStringList pieces = text.split(kCrLf);
+    NameListLimits limits;
+    limits.fileBytes = bytes.size();
+    limits.lines = pieces.size() - 1;
+    limits.lineBytes = 0;
+    for (const QString &piece : pieces)
+        limits.lineBytes = qMax<qsizetype>(limits.lineBytes, piece.toUtf8().size());
+    return limits;
+}
+
 } // namespace
 
 // Each slot runs once for every row its _data slot adds, and QFETCH reads that row's columns by
@@ -82,6 +123,8 @@
     void refused();
     void limitEdges_data();
     void limitEdges();
+    void givenLimits_data();
+    void givenLimits();
     void notAFile_data();
     void notAFile();
     void windows1251AsGlibcReadsIt();
@@ -147,6 +190,11 @@
     // An accepted list leaves error empty too.
     QVERIFY(result.error.isEmpty());
     QCOMPARE(result.text, text);
+
+    // Limits that the file meets exactly, all three at once, change nothing.
+    const NameListFileResult exact = nameListFromBytes(bytes, exactLimits(bytes, text));
+    QVERIFY2(exact.ok(), qPrintable(exact.error));
+    QCOMPARE(exact.text, text);
 }
 
 void TestNameListFile::refused_data()
@@ -294,6 +342,76 @@
     QCOMPARE(result.text, text);
 }
 
+void TestNameListFile::givenLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<NameListLimits>("limits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errorStart"); // empty: accepted
+    const QString tooLarge = "Файл слишком велик: ";
+    const QString tooManyLines = "В файле больше ";
+    const QString tooLong = "слишком длинная: ";
+
+    // The breaks count toward the size, the final one included: 2 + 2 + 2 + 2 = 8 bytes.
+    const QByteArray eightBytes = "ab\r\ncd\r\n";
+    QTest::newRow("8 bytes of 8") << eightBytes << withFileBytes(8) << "\r\nab\r\ncd" << QString();
+    QTest::newRow("8 bytes of 7") << eightBytes << withFileBytes(7) << QString() << tooLarge;
+
+    QTest::newRow("3 lines of 3")
+        << QByteArray("a\nb\nc") << withLines(3) << "\r\na\r\nb\r\nc" << QString();
+    QTest::newRow("3 lines of 2")
+        << QByteArray("a\nb\nc") << withLines(2) << QString() << tooManyLines;
+    // The final break ends the second line and starts no third one.
+    QTest::newRow("2 lines of 2, final break")
+        << QByteArray("a\nb\n") << withLines(2) << "\r\na\r\nb" << QString();
+    QTest::newRow("3 empty lines of 2")
+        << QByteArray("\r\n\r\n\r\n") << withLines(2) << QString() << tooManyLines;
+
+    // The refusal names the long line, not the short ones around it.
+    QTest::newRow("line of 3 bytes of 3")
+        << QByteArray("a\nbcd\ne") << withLineBytes(3) << "\r\na\r\nbcd\r\ne" << QString();
+    QTest::newRow("line of 3 bytes of 2")
+        << QByteArray("a\nbcd\ne") << withLineBytes(2) << QString() << line(2, tooLong);
+    // Two letters of two bytes each.
+    const QString letters = QString::fromUtf8("фф");
+    QTest::newRow("utf-8: 4 bytes of 4")
+        << letters.toUtf8() << withLineBytes(4) << listOf({letters}) << QString();
+    QTest::newRow("utf-8: 4 bytes of 3")
+        << letters.toUtf8() << withLineBytes(3) << QString() << line(1, tooLong);
+    // One character: two units in UTF-16, four bytes in UTF-8.
+    const QString smile = QString::fromUtf8("😀");
+    QTest::newRow("utf-16: 4 bytes of 4")
+        << utf16Bytes(smile, true) << withLineBytes(4) << listOf({smile}) << QString();
+    QTest::newRow("utf-16: 4 bytes of 3")
+        << utf16Bytes(smile, true) << withLineBytes(3) << QString() << line(1, tooLong);
+
+    // Bounds above the default ones let in what the default ones refuse.
+    const QByteArray largeFile = linesFilling(kLimits.fileBytes + 1, 2000);
+    QTest::newRow("file size bound raised by one")
+        << largeFile << withFileBytes(kLimits.fileBytes + 1) << asciiList(largeFile) << QString();
+    QTest::newRow("line count bound raised by one")
+        << QByteArray("a\n").repeated(150'001) << withLines(150'001)
+        << listOf(QStringList(150'001, "a")) << QString();
+    QTest::newRow("line length bound raised by one")
+        << QByteArray(4096, 'x') << withLineBytes(4096) << listOf({QString(4096, u'x')})
+        << QString();
+}
+
+void TestNameListFile::givenLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(NameListLimits, limits);
+    QFETCH(QString, text);
+    QFETCH(QString, errorStart);
+    const NameListFileResult result = nameListFromBytes(bytes, limits);
+    QVERIFY2(result.ok() == errorStart.isEmpty(), qPrintable(result.error));
+    // The start of the message tells which bound was broken; the default edges check whole
+    // messages.
+    QCOMPARE(result.error.left(errorStart.size()), errorStart);
+    QCOMPARE(result.text.size(), text.size()); // a short message when a large text differs
+    QCOMPARE(result.text, text);
+}
+
 void TestNameListFile::notAFile_data()
 {
     // Folder, Fifo, Device, Socket and Other each get their own opening, and all end the same way.
@@ -341,6 +459,14 @@
         QVERIFY(result.ok());
         // The byte's hex code names the failing case.
         QVERIFY2(result.text == "\r\n" + expected, qPrintable(QString::number(code, 16)));
+        // The line bound applies to the decoded character in UTF-8, two or three bytes, and not to
+        // the one byte in the file.
+        const qsizetype length = expected.toUtf8().size();
+        const QByteArray byte(1, char(code));
+        QVERIFY2(nameListFromBytes(byte, withLineBytes(length)).ok(),
+                 qPrintable(QString::number(code, 16)));
+        QVERIFY2(!nameListFromBytes(byte, withLineBytes(length - 1)).ok(),
+                 qPrintable(QString::number(code, 16)));
     }
     ::iconv_close(convert);
 }
